SaveSecurity promises to return true and write nothing when the security is the same as at the last load. The Security tests do not check that promise: each save they make follows a change. A save that needlessly uploads the file would go unnoticed, although it drops whatever the console does not understand in a file an administrator has annotated. Please cover saves with nothing to write: straight after a load, after an unlock, after changes that have been taken back, after a written file is loaded again, and after a load that ends an unreadable state.

SaveSecurity has two ways to return true. Its declaration in Security.h says that it returns true when the file was written, and also when nothing changed since the last load, in which case nothing is written. The tests exercise the first way and the refusals, but they make no save on an unchanged object. If the comparison behind the second way broke and each save uploaded the file, the present checks would still pass.

The needless upload matters because a load and a save are not symmetrical. A load passes over lines it does not know, such as a comment or an unknown word, while a save writes only the version line, the lock and the filters. A file that someone has annotated by hand would lose those annotations at the first save that had no reason to happen. So the journal should show no CFGFILESET, and the bytes on the server should stay as they were.

The sample file cannot show that loss today. LoadSample puts the version line, the lock and four filters into the file, and a console writing that state back would produce the same content apart from line ends. I therefore let LoadSample take further lines to put behind the filters, with an empty default, so the existing calls keep the file they have now. Building a second annotated file inside the new test would also work, but it would repeat the lock and the filters and could drift away from the sample.

With "# kept by hand" and "NAME=other" passed in, the server holds eight lines instead of six, and Count() is still 4 because neither extra line is a filter. An unchanged save must return true, leave the CFGFILESET count at 0 and keep all eight lines. A faulty save that always uploads would raise the count to 2 over the test's two saves and reduce the file to six lines, so both checks would fail. I repeat the save after unlocking with "sesame", because the mode is not part of the file and an unlock alone gives nothing to write.

The second case is a change that has been taken back. Security.h keeps the text the console would have written for the security as loaded, so the comparison is probably one of texts and not a flag set by each setter. Adding new.com and removing it again restores the filter list, since a new filter goes to the end, and setting the lock to "changed" and then back to encoded("sesame") restores the lock. The save then has nothing to write and the count stays at 0. The same test goes on to remove the boss filter and saves once more: the count becomes 1 and USER=boss is gone from the file. Without that last step, a save that never wrote anything would satisfy the zero.

The byte-exact test already reloads the file it has just written, which makes it a good place for a round trip. After that reload the object matches the server's file, including the password a=b with its own equals sign. I take the number of uploads at that point, save again and expect the same number. Comparing with the number taken just before keeps the check about this one save. I do not assert anything about a second save without a load in between, because the declaration speaks only of the last load.

The unreadable-file test ends when a later load reads the file and the refusal is lifted, but it checks only the flag and the mode. That load also replaces the lock the test had set to encoded("mine"), so a save should now return true where it returned false before, and it should still send nothing. The server's copy must equal the original bytes, which fits the name of the test: recovering from the failure is no reason to write the file either.

None of these saves should raise a message box, so I announce none, and the strict script fails the test if one appears. The checks use linesSent and fileOnServer, which the fixture already has, and nothing in the program has to change for them.

@@ -92,14 +92,16 @@
             out << QString::number(f->KeyType()) + u':' + f->KeyWord();
         return out;
     }
-    // A locked security with a domain, a mailbox name and a password filter.
-    void LoadSample() {
+    // A locked security with a domain, a mailbox name and a password filter. `passedOver` is put
+    // behind the filters: whole lines that a load ignores and a written file would not hold.
+    void LoadSample(const QByteArray& passedOver = QByteArray()) {
         // Four filters follow the lock, two of them domains, which is where the Count() of 4 in
         // later tests comes from. One password contains an equals sign, so only the first one on a
         // line may separate word from value.
         putFile(kSecurityPath,
                 "#SECURITY VERSION 1.0\r\nLOCK=" + encoded("sesame").toLatin1() +
-                    "\r\nDOMAIN=Hidden.com\r\nUSER=boss\r\nDOMAIN=1abc.com\r\nPASSWORD=Se=cret\r\n");
+                    "\r\nDOMAIN=Hidden.com\r\nUSER=boss\r\nDOMAIN=1abc.com\r\nPASSWORD=Se=cret\r\n" +
+                    passedOver);
         security->LoadSecurity();
         ASSERT_EQ(security->CurrentMode(), Security::Locked);
     }
@@ -306,6 +308,10 @@
     security->LoadSecurity();
     EXPECT_EQ(keywords(), (QStringList{"0:Hidden.com", "0:1abc.com", "2:Se=cret", "2:a=b"}));
     EXPECT_TRUE(security->IsBanned(QStringLiteral("A=B"), SecurityKey::MailboxPassword));
+    // The object now matches the file it wrote, so another save has nothing to upload.
+    const int uploads = linesSent("CFGFILESET");
+    EXPECT_TRUE(security->SaveSecurity());
+    EXPECT_EQ(linesSent("CFGFILESET"), uploads);
 }
 
 TEST_F(SecurityTest, ServerCallsAreRepeatedOnRetryAndAFailedSaveSaysSo) {
@@ -327,6 +333,36 @@
     EXPECT_EQ(security->SecurityLock(), "changed"); // the object keeps its state
 }
 
+TEST_F(SecurityTest, ASaveWithNothingChangedLeavesTheFileAlone) {
+    // Writing the file would drop these two lines, so a needless save shows in the file as well as
+    // in the journal.
+    ASSERT_NO_FATAL_FAILURE(LoadSample("# kept by hand\r\nNAME=other\r\n"));
+    EXPECT_EQ(security->Count(), 4);
+    const QByteArray original = fileOnServer(kSecurityPath);
+    EXPECT_TRUE(security->SaveSecurity());
+    // The mode is not part of the file: an unlock alone gives nothing to write.
+    security->UnlockSecurity(QStringLiteral("sesame"));
+    EXPECT_TRUE(security->SaveSecurity());
+    EXPECT_EQ(linesSent("CFGFILESET"), 0);
+    EXPECT_EQ(fileOnServer(kSecurityPath), original);
+}
+
+TEST_F(SecurityTest, ChangesTakenBackLeaveNothingToSave) {
+    ASSERT_NO_FATAL_FAILURE(LoadSample());
+    security->UnlockSecurity(QStringLiteral("sesame"));
+    ASSERT_NE(security->Add(QStringLiteral("new.com"), SecurityKey::Domain), nullptr);
+    security->Remove(QStringLiteral("new.com"), SecurityKey::Domain);
+    security->SecurityLock(QStringLiteral("changed"));
+    security->SecurityLock(encoded("sesame"));
+    EXPECT_TRUE(security->SaveSecurity());
+    EXPECT_EQ(linesSent("CFGFILESET"), 0);
+    // A change that stays is written, so the 0 above does not come from a save that never writes.
+    security->Remove(QStringLiteral("boss"), SecurityKey::MailboxName);
+    EXPECT_TRUE(security->SaveSecurity());
+    EXPECT_EQ(linesSent("CFGFILESET"), 1);
+    EXPECT_FALSE(fileOnServer(kSecurityPath).contains("USER=boss"));
+}
+
 TEST_F(SecurityTest, AnUnreadableSecurityFileIsNeverWrittenOver) {
     const QByteArray original = "#SECURITY VERSION 1.0\r\nLOCK=00\r\nDOMAIN=secret.com\r\n";
     putFile(kSecurityPath, original);
@@ -351,6 +387,10 @@
     security->LoadSecurity();
     EXPECT_FALSE(security->SecurityFileUnreadable());
     EXPECT_EQ(security->CurrentMode(), Security::Locked);
+    // The load also replaced the lock set above, so the save succeeds with nothing to write.
+    EXPECT_TRUE(security->SaveSecurity());
+    EXPECT_EQ(linesSent("CFGFILESET"), 0);
+    EXPECT_EQ(fileOnServer(kSecurityPath), original);
 }
 
 TEST_F(SecurityTest, AnUnreadableAccountFileBarsTheSettings) {
